The drawing path that runs for each video frame is lock, draw, unlock, then copy from the surface. The surface tests lock and unlock but never write a pixel. A Lock that handed out a scratch copy would therefore pass, although it would cost a full picture copy per frame. Please have the tests pin down that locking gives direct access to the surface's own memory, frame after frame and again after a restore. They should also cover RGB565 rows of an odd width, and a restored surface coming back black.

The expensive part of presenting video is what happens once per frame: a surface is locked, the frame is drawn through the returned SurfaceDC, the surface is unlocked, and the picture is blitted from Pixels(). The cost stays low only if Lock hands out a pointer into the surface's own buffer. If Lock ever returned a temporary copy that Unlock wrote back, a 640 by 480 RGB32 surface would move 1,228,800 bytes twice per frame for nothing.

The present checks would not notice that. After the first successful Lock they look at the format, the pitch and the width. After the refused Lock they check that dc.bits is null, and the next Lock is only checked for returning true. The value of dc.bits from a successful Lock is never examined, and no pixel is written through it. In the fault test, the surface is locked after the restore and unlocked again with nothing drawn in between.

Since this is a test file, the useful performance work here is to guard the property that makes the path cheap. I do not want a timing test, because a measured duration depends on the machine and on what else is running. An address comparison is deterministic and states the property directly: dc.bits must equal Pixels().Data(), and dc.pitch must equal Pixels().Pitch(). The Surface class holds a single PixelBuffer as its storage, so this is what the design already promises.

Comparing addresses between two locks is a weaker check, because a scratch buffer that is kept and reused would also return the same address. I still want it in the existing 640 by 480 case, since it catches an allocation per lock and costs very little. The pointer has to be saved before the refused Lock, which clears dc.bits. The stronger comparison with Pixels().Data() belongs in a separate test that draws several frames.

The order of operations matters in that test. Pixels() must not be used while the surface is locked, so every read has to come after Unlock. The SurfaceDC is a plain struct owned by the test, so its bits and pitch can still be compared at that point. The comment at the top of the file says that pixels are reached between Lock and Unlock, and it needs to mention this second way of reading them.

Drawing three frames in different colours on the same surface shows that each new frame really arrives in the memory the blit reads. For example, the COLORREF 0x0000FF is red, and reading it back as 0x00RRGGBB must give 0xFF0000. The next frame is green, 0x00FF00 in both notations, and the third is the COLORREF 0xFF0000, which reads back as 0x0000FF. I draw at (0, 0) and at (63, 47) of a 64 by 48 surface, so both the first and the last pixel are covered. Today no frame is drawn at all, so a picture lost between Lock and the blit would go unnoticed.

Row addressing needs its own case. With 640 RGB32 pixels the row is 2560 bytes, which is already a multiple of 4, so the existing pitch check cannot reveal a mistake about padding. A 5 by 3 RGB565 surface has 10 bytes of pixels per row, and its pitch must be a multiple of 4. With the smallest valid pitch of 12, pixel (4, 1) starts at byte 20, whereas code that assumed packed rows would put it at byte 18.

For that case I check the stored bytes instead of converting back to 0x00RRGGBB, because expanding 5 bits to 8 can be done in more than one way. Red is 0xF800 in RGB565, so the little-endian bytes are 0x00 and 0xF8. Blue is 0x001F, so the bytes are 0x1F and 0x00. I only require the pitch to be a multiple of 4 and at least 10, since the buffer does not promise the smallest possible value.

The fault test is the right place for the restore. Restore is documented to make a lost surface usable again and black, so I draw a white pixel at (3, 2) before the loss and expect 0 there after the successful restore. I also compare dc.bits with Pixels().Data() for the lock taken after the restore. I do not require the address from before the loss, because a restore is a rare event and may reasonably allocate again. What matters is that later frames are again drawn directly.

Two small helpers keep the address arithmetic in one place. One draws a COLORREF through a SurfaceDC using its pitch and format, and the other reads a pixel of an unlocked surface as 0x00RRGGBB. They rest on WritePixel, PixelValueOf and ReadPixelRgb32, which the presentation layer already declares for memory outside a PixelBuffer. All existing expectations stay in force, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing device and its surfaces against an in-memory view, then the list of screens.
  * A device must be created on a view before it makes surfaces, and a surface's pixels are reached
- * between Lock and Unlock. The fault switches and the reported screens are shared by the whole
+ * between Lock and Unlock, or read through Pixels() once it is unlocked.
+ * The fault switches and the reported screens are shared by the whole
  * process, so each test that changes them puts them back for the tests that follow.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 struct FaultsOff {
   ~FaultsOff() { platform::ddraw_faults::Reset(); }
 };
+
+// Draws one pixel through a lock. The colour is a COLORREF, with red in the lowest byte.
+void DrawPixel(const platform::SurfaceDC& dc, int x, int y, uint32_t colorref) {
+  uint8_t* p = dc.bits + y * dc.pitch + x * platform::BytesPerPixel(dc.format);
+  platform::WritePixel(p, dc.format, platform::PixelValueOf(colorref, dc.format));
+}
+
+// The pixel a blit from the unlocked surface finds, as 0x00RRGGBB.
+uint32_t DrawnPixel(const platform::Surface& s, int x, int y) {
+  const uint8_t* p = s.Pixels().Row(y) + x * platform::BytesPerPixel(s.Format());
+  return platform::ReadPixelRgb32(p, s.Format());
+}
 
 }  // namespace
 
@@ -50,11 +63,15 @@
   EXPECT_EQ(dc.format, PixelFormat::RGB32);
   EXPECT_EQ(dc.pitch, 640 * 4);
   EXPECT_EQ(dc.width, 640);
+  EXPECT_EQ(dc.height, 480);
+  const uint8_t* const bits = dc.bits;
+  EXPECT_NE(bits, nullptr);
   // The refused Lock clears the bits pointer, while the first lock stays in force until Unlock.
   EXPECT_FALSE(s->Lock(&dc)) << "locked already";
   EXPECT_EQ(dc.bits, nullptr);
   s->Unlock();
   EXPECT_TRUE(s->Lock(&dc));
+  EXPECT_EQ(dc.bits, bits) << "a new lock needs no new memory";
   s->Unlock();
 }
 
@@ -80,6 +97,10 @@
   platform::ddraw_faults::FailLocks(true);
   EXPECT_FALSE(a->Lock(&dc));
   platform::ddraw_faults::FailLocks(false);
+  ASSERT_TRUE(a->Lock(&dc));
+  DrawPixel(dc, 3, 2, 0xFFFFFF);
+  a->Unlock();
+  EXPECT_EQ(DrawnPixel(*a, 3, 2), 0xFFFFFFu);
 
   // Existing surfaces stay lost, and cannot be locked, until RestoreAllSurfaces succeeds; a failed
   // restore leaves them lost.
@@ -93,10 +114,56 @@
   EXPECT_FALSE(a->IsLost());
   EXPECT_TRUE(a->Lock(&dc));
   a->Unlock();
+  EXPECT_EQ(dc.bits, a->Pixels().Data()) << "drawn in place again after the restore";
+  EXPECT_EQ(DrawnPixel(*a, 3, 2), 0u) << "a restored surface is black";
 
   // A surface made after the loss is not lost.
   ASSERT_EQ(dd.CreateSurface(16, 16, nullptr, SurfaceCaps::OffscreenPlain, &b), DDResult::Ok);
   EXPECT_FALSE(b->IsLost());
+}
+
+// Lock, draw and unlock run for every frame, so Lock must hand out the surface's memory, not a copy.
+TEST(DirectDrawDeviceTest, FramesAreDrawnInTheSurfacesOwnMemory) {
+  platform::MemoryVideoView view;
+  platform::DirectDrawDevice dd;
+  ASSERT_EQ(dd.Create(&view, platform::kDefaultDisplayDevice), DDResult::Ok);
+  std::shared_ptr<platform::Surface> s;
+  ASSERT_EQ(dd.CreateSurface(64, 48, nullptr, SurfaceCaps::OffscreenPlain, &s), DDResult::Ok);
+  // Each frame's colour as a COLORREF and as 0x00RRGGBB.
+  const uint32_t frames[][2] = {{0x0000FF, 0xFF0000}, {0x00FF00, 0x00FF00}, {0xFF0000, 0x0000FF}};
+  for (const auto& frame : frames) {
+    platform::SurfaceDC dc;
+    ASSERT_TRUE(s->Lock(&dc));
+    DrawPixel(dc, 0, 0, frame[0]);
+    DrawPixel(dc, 63, 47, frame[0]);
+    s->Unlock();
+    EXPECT_EQ(dc.bits, s->Pixels().Data());
+    EXPECT_EQ(dc.pitch, s->Pixels().Pitch());
+    EXPECT_EQ(DrawnPixel(*s, 0, 0), frame[1]);
+    EXPECT_EQ(DrawnPixel(*s, 63, 47), frame[1]);
+  }
+}
+
+TEST(DirectDrawDeviceTest, Rgb565RowsOfAnOddWidthArePadded) {
+  platform::MemoryVideoView view({0, 0, 320, 240}, {1920, 1080}, PixelFormat::RGB565);
+  platform::DirectDrawDevice dd;
+  ASSERT_EQ(dd.Create(&view, platform::kDefaultDisplayDevice), DDResult::Ok);
+  std::shared_ptr<platform::Surface> s;
+  ASSERT_EQ(dd.CreateSurface(5, 3, nullptr, SurfaceCaps::OffscreenPlain, &s), DDResult::Ok);
+  platform::SurfaceDC dc;
+  ASSERT_TRUE(s->Lock(&dc));
+  EXPECT_EQ(dc.pitch % 4, 0);
+  EXPECT_GE(dc.pitch, 5 * 2);
+  DrawPixel(dc, 4, 1, 0x0000FF);
+  DrawPixel(dc, 0, 2, 0xFF0000);
+  s->Unlock();
+  // Red is 0xF800 and blue 0x001F, each with the low byte first.
+  const uint8_t* red = s->Pixels().Row(1) + 4 * 2;
+  EXPECT_EQ(red[0], 0x00);
+  EXPECT_EQ(red[1], 0xF8);
+  const uint8_t* blue = s->Pixels().Row(2);
+  EXPECT_EQ(blue[0], 0x1F);
+  EXPECT_EQ(blue[1], 0x00);
 }
 
 TEST(ScreensTest, DevicesFollowTheReportedScreens) {
